A scripted DDE server is good for only one conversation. Once a client or the server has sent TERMINATE, the server goes quiet for good. A second client, or the same client starting over with INITIATE, still gets its acknowledgement, but its EXECUTE commands and its TERMINATE go unanswered, even from a server scripted as Positive. Tests therefore cannot cover installers that reconnect or run side by side. Ending one conversation should leave a server's other clients unaffected, and a newly acknowledged INITIATE should start afresh. A single conversation must behave and be logged as it is today.

The fault is in how ServerProc remembers that a conversation is over. It uses server->terminated, a single bool in the log of the server window. The EXECUTE case returns 0 without a reply when that flag is set, and the TERMINATE case posts its own TERMINATE only when the flag is clear. Both cases treat a fact about one conversation as a fact about the whole server. Nothing in the INITIATE case clears the flag either, although that case still sends an acknowledgement to any server that is not Silent.

The result is misleading. A client that arrives after an earlier conversation has ended is told that the conversation is open, and then hears nothing more. The header describes DdeAnswer::Positive as acknowledging the INITIATE and every EXECUTE, so this breaks the server's own script. It also matters for memory: the ACK of an EXECUTE carries the command block back, so a client that waits for it before freeing the block probably keeps the block or runs into its timeout.

Take a Positive server with window id 10 and two clients with ids 20 and 30, both acknowledged. Client 20 posts TERMINATE, so terminates becomes 1, the server posts TERMINATE back to 20, and terminated becomes true. Client 30 then posts an EXECUTE. Today its text lands in commands and its size in blockSizes, and then the check on terminated returns 0. Client 30 gets no ACK, and when it later posts its own TERMINATE that is counted but not answered. With the state kept per conversation, the pair (10, 20) is over while (10, 30) is not, so client 30 gets both replies.

In DDE a conversation is identified by its two windows, and ServerProc already has both of them: window is the server and client comes from wParam. So I keep a file-local list of ended conversations, each a pair of server and client handles. The natural alternative is a member in DdeServerLog, but that struct is the public record that tests read, and the bookkeeping is of no interest to them. Keeping it in the anonymous namespace, next to current, leaves the header as it is.

A smaller fix would be to clear server->terminated on INITIATE. That would rescue a client that starts over, but not clients that overlap: in the example above client 30 has already sent its INITIATE when client 20 leaves. It would also do harm, because any new INITIATE would revive the finished conversation of somebody else, and the flag would flip back under a test that reads it after pumping. Keying on the pair avoids both problems.

I record ended conversations rather than open ones, and that choice is deliberate. Today neither the EXECUTE check nor the TERMINATE check asks whether an INITIATE came first. If I tracked open conversations and refused the rest, a test that posts an EXECUTE straight to the server window would change its result. With a list of ended pairs, a client without an entry is treated exactly as one is today while terminated is still false.

The public flag keeps its present life. It becomes true when the server terminates early or when the first TERMINATE arrives, and it stays true from then on. It now summarises the log rather than steering the replies, which is why the function that records an ended pair also sets it. The counters and the command list go on collecting from all clients together, as they do now.

The order matters on INITIATE. The acknowledgement is sent, not posted, so the client's handler runs inside that SendMessage call and could send something back at once. The old entry for the pair therefore has to be gone before the ACK goes out. A Silent server accepts nothing, so it leaves the entry alone: an INITIATE it ignores does not begin a conversation.

The EarlyTerminate script follows the same rule. For server 10 and client 20 the first EXECUTE draws a TERMINATE and ends the pair, and a second EXECUTE in the same conversation is logged without a reply, as now. The client's answering TERMINATE is counted and not answered again. If client 20 then sends a new INITIATE, its next EXECUTE draws a TERMINATE once more, whereas today it draws nothing. One limit comes from DDE itself: INITIATE is sent while TERMINATE is posted, so a client that starts over before its earlier TERMINATE has been handled will see that message applied to the new conversation. Such a client should finish the handshake first.

Handles need care because they are 16-bit ids and may be given out again. The list outlives a DdeScripts object, so a later server could receive the id of an old one and inherit its ended pairs. The destructor therefore drops the entries of each of its servers, whether or not the window still exists at that point. A reused client id is harmless once that client sends INITIATE and is acknowledged, since this clears the pair.

A test should pin down three sequences on a Positive server: two clients where one terminates first and the other still gets its ACK, one client that terminates and reconnects, and an EXECUTE after TERMINATE without a new INITIATE, which must stay unanswered. An EarlyTerminate server deserves the reconnect case too. The tests in progman_test.cpp create a list of servers through add, and add keeps its signature and result. A client there that holds one conversation with each server should see the same messages in the same order.

@@ -4,10 +4,16 @@
  * file-wide current pointer, records what came and replies as the log's answer says. Since current
  * holds a single object, a DdeScripts must be alive, and be the latest one made, for its servers
  * to respond.
+ *
+ * A server can talk to several clients at once, and to the same client again after a TERMINATE.
+ * The pair of server and client windows tells the conversations apart, while the log collects
+ * what came from all of them.
  */
 #include "testing/dde_scripts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "plat/dde.h"
 #include "plat/kernel.h"
@@ -20,6 +26,36 @@
 constexpr const char* kService = "PROGMAN";
 
 DdeScripts* current = nullptr;
+
+// A conversation that one of its sides has terminated. In DDE the two windows identify a
+// conversation, so an entry says nothing about the server's other clients.
+struct EndedConversation {
+  HWND server;
+  HWND client;
+  friend bool operator==(const EndedConversation&, const EndedConversation&) = default;
+};
+
+// Only ended conversations are kept, so a client without an entry is answered whether or not it
+// sent an INITIATE first.
+std::vector<EndedConversation> ended;
+
+bool hasEnded(HWND server, HWND client) {
+  return std::find(ended.begin(), ended.end(), EndedConversation{server, client}) != ended.end();
+}
+
+void endConversation(DdeServerLog& server, HWND client) {
+  ended.push_back({server.window, client});
+  // The log's flag covers all conversations together and stays set when a client starts anew.
+  server.terminated = true;
+}
+
+void reopenConversation(HWND server, HWND client) {
+  std::erase(ended, EndedConversation{server, client});
+}
+
+void forgetServer(HWND server) {
+  std::erase_if(ended, [server](const EndedConversation& c) { return c.server == server; });
+}
 
 }  // namespace
 
@@ -36,8 +72,11 @@
 }
 
 DdeScripts::~DdeScripts() {
-  for (const DdeServerLog& server : servers_)
+  for (const DdeServerLog& server : servers_) {
     if (IsWindow(server.window)) DestroyWindow(server.window);
+    // A later server may get the same handle and must not inherit this one's ended conversations.
+    forgetServer(server.window);
+  }
   current = nullptr;
 }
 
@@ -65,8 +104,11 @@
       ++server->initiates;
       // The acknowledgement is sent, not posted: a DDE client expects it before its own INITIATE
       // send returns.
-      if (server->answer != DdeAnswer::Silent)
+      if (server->answer != DdeAnswer::Silent) {
+        // Reopened first, because the client may already act on the acknowledgement inside the send.
+        reopenConversation(window, client);
         SendMessage(client, WM_DDE_ACK, HandleParam(window), MAKELPARAM(GlobalAddAtom(kService), GlobalAddAtom(kService)));
+      }
       return 0;
     case WM_DDE_EXECUTE: {
       const HGLOBAL block{HIWORD(packed)};
@@ -76,10 +118,10 @@
       server->commands.push_back(text ? std::string(text, ::strnlen(text, GlobalSize(block))) : "<no block>");
       server->blockSizes.push_back(GlobalSize(block));
       GlobalUnlock(block);
-      // Commands that arrive after termination are logged but get no reply.
-      if (server->terminated) return 0;
+      // Commands that arrive after the client's conversation has ended are logged but get no reply.
+      if (hasEnded(window, client)) return 0;
       if (server->answer == DdeAnswer::EarlyTerminate) {
-        server->terminated = true;
+        endConversation(*server, client);
         PostMessage(client, WM_DDE_TERMINATE, HandleParam(window), 0);
         return 0;
       }
@@ -91,8 +133,10 @@
       ++server->terminates;
       // After an early terminate the client's TERMINATE is itself the reply, so it is counted but
       // not answered again.
-      if (!server->terminated) PostMessage(client, WM_DDE_TERMINATE, HandleParam(window), 0);
-      server->terminated = true;
+      if (!hasEnded(window, client)) {
+        PostMessage(client, WM_DDE_TERMINATE, HandleParam(window), 0);
+        endConversation(*server, client);
+      }
       return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
   }
